When a run ends in the earth-pressure step, the report does not tell the user enough to fix the input. "TOO MUCH DATA FOR AVAILABLE STORAGE" looks the same for a specified table, a generated table and the option 4 soil-movement curves, and it gives no limit. The message for specified rows out of depth order gives a row number but no place in the input file. After these messages, the report should say what did not fit and how much fits, and for a specified table which input record was read last. Existing messages and run endings stay.

Three different conditions in this step end the run through the same call, write_too_much_data(CH_REPORT), followed by StepEnd::EndAnalysis. They are a specified row count beyond the work arrays, a generated table whose row count is beyond them, and an option 4 count above MAX_PY_CURVES. The framed text is identical in each case, so the report names neither the table that overflowed nor its limit. The fourth ending, write_pressure_rows_not_in_order(CH_REPORT, i), does name the row, but the user still has to count down through the input file to find it.

The information is already at hand when the messages are written. In take_soil_movement_curves, both count and MAX_PY_CURVES are part of the failing comparison. For the two tables, work_rows(WORK_ARRAYS) gives the room. For the specified table, records_read(CH_INPUT) gives the number of the last record read from the input file, and nothing is read from that channel between the refused read and the message. So the messages can be completed here without asking any reader for more.

The row count that was refused is the one thing I cannot print. read_specified_row_count and read_pressure_table_file return Found::BeyondRoom without storing the count, and w.NAP then holds some older value. Printing w.NAP would be worse than printing nothing, because it would look like the count from the input. I therefore word the row message as "HAS MORE THAN" followed by the room. For the specified table, the record number leads the user to the count that was entered.

I considered putting the detail inside write_too_much_data itself. Other steps probably call it too, and it takes only a channel, so it cannot know which table is full. Small writers local to this file keep the framed text as it is and add records after it. One writer covers both pressure tables and takes the word that tells them apart, one covers the curves, and one gives the last input record. That last one serves both the refused count and the row out of order.

Take a specified table with a count of 2500. The work arrays for option 1 probably have MIN_WORK_ROWS rows, which is 2000. Today the report shows only the framed message. With the new lines, that message is followed by THE SPECIFIED PRESSURE TABLE HAS MORE THAN 2000 ROWS and then by the number of the last record read from the input file. For option 4, take a count of 300 curves. Today it gives the same bare frame. Afterwards the report also shows 300 soil-movement curves against the 200 that can be held, and it notes that a longer increment gives fewer stations above the excavation. The curves stand at depths c times h, so the increment is the value a user would naturally change.

The boundaries do not move. Exactly 200 curves still pass, because the comparison stays count > MAX_PY_CURVES, and 201 is the first count that ends the run. The numbers are written eight columns wide, which is enough for the engine's largest work arrays of a million rows. records_read returns a long and Value has no constructor for that type, so I cast to int; an input file is far too short for the cast to matter. If the values of one row are spread over several records, the number is that of the last of them, so the text says LAST RECORD READ and does not claim that the bad value stands there.

The generated table gets no input record number. Its count comes from the exchange file that the generator writes, so pointing at the input file would mislead the user. The name of the table and the room are what can honestly be said there.

Tests should pin down the added records for each of the four endings, placed after the existing message, and that each still returns StepEnd::EndAnalysis. A case with 200 curves should show none of the new text. A table with its third row above the second should report row 3 as before, followed by the record number of that row. Any test that compares a whole report from one of these failing runs has to expect the extra records; reports of runs that do not end this way are unaffected.

@@ -2,6 +2,8 @@
 // specified in the input (option 1) or generated from the soil block (options 2 to 6) and read
 // back, its echo and plot records, and its loads on the stations; with option 4 the stations
 // above the excavation take soil-movement p-y curves in place of loads.
+#include <string_view>
+
 #include "earth_pressure/epgen.h"
 #include "earth_pressure/station_rows.h"
 #include "earth_pressure/work_array_allocation.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The framed message of too much data, then the pressure table it is about (SPECIFIED or
+// GENERATED) and the rows that the work arrays hold. The count itself is not shown: a reader
+// stores none that it refuses.
+void write_table_beyond_room(std::string_view table) {
+    write_too_much_data(CH_REPORT);
+    write_fmt(CH_REPORT, "(6X,'THE ',A,' PRESSURE TABLE HAS MORE THAN',I8,' ROWS')",
+              {table, work_rows(WORK_ARRAYS)});
+}
+
+// The framed message of too much data, then the number of soil-movement curves that the stations
+// above the excavation ask for, the room of the curve table and what brings the number down.
+void write_curves_beyond_room(int count) {
+    write_too_much_data(CH_REPORT);
+    write_fmt(CH_REPORT, "(6X,'SOIL-MOVEMENT P-Y CURVES ABOVE THE EXCAVATION:',I8)", {count});
+    write_fmt(CH_REPORT, "(6X,'P-Y CURVES THAT CAN BE HELD:',I8)", {MAX_PY_CURVES});
+    write_fmt(CH_REPORT,
+              "(6X,'A LONGER INCREMENT GIVES FEWER STATIONS ABOVE THE EXCAVATION')");
+}
+
+// Where the input file was left by the read whose values are refused: the number of the last
+// record read, which ends the count or the row in question.
+void write_last_input_record() {
+    write_fmt(CH_REPORT, "(6X,'LAST RECORD READ FROM THE INPUT FILE:',I8)",
+              {static_cast<int>(records_read(CH_INPUT))});
+}
+
 // Option 4: the stations above the excavation station ke take p-y curves built from the table
 // row at or below their depth, handed to the p-y generator as user curves. Their number replaces
 // the user curve count.
@@ -33,7 +61,7 @@
     ratio = soil_movement_spacing_ratio(SOIL_LAYERS.WA, SOIL_LAYERS.WP, ratio);
     const int count = soil_movement_curve_count(w, h, ke);
     if (count > MAX_PY_CURVES) {
-        write_too_much_data(CH_REPORT);
+        write_curves_beyond_room(count);
         return StepEnd::EndAnalysis;
     }
     CONTROL.NPY = count;
@@ -105,7 +133,8 @@
     write_specified_heading(CH_REPORT);
     write_pressure_column_heading(CH_REPORT, UNIT_LABELS.ULEN3.view());
     if (read_specified_row_count(w) == Found::BeyondRoom) {
-        write_too_much_data(CH_REPORT);
+        write_table_beyond_room("SPECIFIED");
+        write_last_input_record();
         return StepEnd::EndAnalysis;
     }
     for (int i = 1; i <= w.NAP; ++i) {
@@ -115,6 +144,7 @@
         // Rows out of depth order would leave the stations between them without a load.
         if (row == Found::OutOfOrder) {
             write_pressure_rows_not_in_order(CH_REPORT, i);
+            write_last_input_record();
             return StepEnd::EndAnalysis;
         }
     }
@@ -145,7 +175,7 @@
     // Depths shown in feet in English units.
     write_pressure_column_heading(CH_REPORT, UNIT_LABELS.UDEPTH2.first(3));
     if (read_pressure_table_file(w) == Found::BeyondRoom) {
-        write_too_much_data(CH_REPORT);
+        write_table_beyond_room("GENERATED");
         return StepEnd::EndAnalysis;
     }
     scale_generated_rows(w, WALL.XEXC, SOIL_LAYERS, SOIL_BLOCK_WIDTHS);
